Utf8ToCp1250 rejects text in which a letter is written in decomposed Unicode form, as a plain letter followed by a combining mark. For example, "a" followed by U+0328 fails with "has no Windows-1250 byte", although Windows-1250 holds ą and Unicode treats both spellings as the same character. Such text looks correct on screen, so the error puzzles the user. A decomposed letter that the code page holds should convert to the same byte as its precomposed form. A mark that does not complete such a letter must stay an error that names the mark, and nothing may be dropped or approximated.

Unicode allows two spellings of most accented letters. The letter ą can be the single code point U+0105, or the letter a followed by the combining ogonek U+0328, and the standard defines the two as canonically equivalent. Some editors and file systems produce the second form, and a user cannot see the difference on screen. Utf8ToCp1250 accepts only the first form today.

The cause is that the conversion treats every code point in isolation. An ASCII code point goes straight to out. Any other code point goes to Cp1250Byte, and if that returns -1 the function builds an error with the U+ code. The Windows-1250 table has spacing accents such as U+02DB, but no combining marks, so a combining mark always ends in the error branch, whatever letter stands before it.

Take the bytes 0x61 0xCC 0xA8, which are a followed by U+0328. Under the present lines, the a is appended to out, then Cp1250Byte(0x0328) gives -1, and the call fails with a message that contains (U+0328) and says the character has no Windows-1250 byte. That is true of the mark on its own but misleading about the text, because the letter the user sees has the byte 0xB9. With the new behaviour the same input succeeds and out holds the single byte 0xB9, exactly what U+0105 gives.

The contract of this conversion is that a character the code page cannot hold is never silently replaced, so I have to be sure that composing does not break it. It does not, because canonical equivalence means that both spellings are the same character. Dropping the mark and keeping a plain a would break the contract, and so would mapping U+0328 to the spacing ogonek U+02DB. I therefore accept only exact canonical pairs.

The standard library has no Unicode normalisation, and a full normaliser would be far more than this job needs. The set of useful results is limited to what Windows-1250 holds, so a small table, kCompositions, covers it: 38 capital letters and their 38 small counterparts, built from ten different marks. Each entry holds the base, the mark and the composed code point. I store the code point instead of the byte so that Cp1250Byte remains the one place in this file that looks up a code point's byte in kCp1250High.

I considered looking ahead after each plain letter to see whether a mark follows. That would add work to the ASCII path, which handles most of the text, and it would need a second decode whose failure must be left for the next round of the loop. Looking back is simpler. When Cp1250Byte finds no byte for a code point, I ask whether that code point completes the last byte in out. Text that converts today takes the same path as before, apart from one cheap test on byte.

Looking back is safe because each accepted character contributes exactly one byte to out, so out.back() is always the character just before the mark. If ComposedByte finds the pair, I overwrite that byte and append nothing, and the rule of one byte per character still holds. The byte must be widened through unsigned char, since a plain char may be signed. Bytes from 0x80 upward then match no base in the table, because all the bases are ASCII letters.

Several inputs must keep failing. A mark at the very start of the text has nothing before it, so the empty check on out comes first. A mark after a space or a newline finds no pair. The letter g followed by U+0301 also finds none, because ǵ is not in Windows-1250, and the error names U+0301 as it does today. The letters ł and đ have no canonical decomposition, so an l with a combining stroke is not ł and remains an error. The same goes for s with U+0326, the comma below, which is a different mark from the cedilla U+0327.

Stacked marks need a moment of thought. For a followed by U+0328 and then U+0301, the first mark composes to 0xB9, and the second is then looked up against 0xB9 and finds nothing. The call still fails, so no partly composed text is ever returned as a success. The one visible difference is that the message names U+0301, where today it names U+0328, because the first mark is no longer the obstacle. No letter in the code page needs two marks, so one step of composition is enough.

Cp1250Byte itself should not change. It answers for a single code point, and a combining mark alone really has no byte. The checks in check/file_checks.cpp also call it on individual code points to name a character the code page lacks, and they would still name a combining mark there. Whether that check runs before the conversion or only after it fails still has to be checked. I want a comment at Cp1250Byte that says where pairs are handled, so that nobody reads its -1 as a verdict on the whole text.

Two other effects deserve a mention. Cp1250ToUtf8 produces precomposed letters, so decomposed input that makes the round trip comes back in the precomposed spelling, which is shorter in bytes; a short comment there records this. The test in tools/sim/checker_names.cpp that looks for an error starting with "not UTF-8" still recognises malformed input, because a malformed sequence still fails before any composition is tried on it, with the same wording.

A test should pin down that a with U+0328 gives 0xB9 and that o with U+0301 gives 0xF3, in both cases equal to the precomposed spelling. Going through the bytes from 0x80 and comparing every decomposable letter in both spellings would guard against a slip in the table, which is the likeliest mistake here. Failing cases should include a leading mark, g with U+0301, a mark after a newline, and the stacked pair on a, with the expected U+ code checked in the message.

@@ -1,5 +1,5 @@
 // Table-driven: the upper half of Windows-1250 comes from kCp1250High; the lower half is
-// ASCII on both sides.
+// ASCII on both sides. Letters spelled as a base and a combining mark go through kCompositions.
 #include "check/codec.h"
 
 #include <cstdio>
@@ -7,6 +7,60 @@
 #include "support/cp1250.h"
 
 namespace kwcheck {
+
+namespace {
+
+// A base letter and a combining mark that are canonically equivalent to one letter.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// Every letter of Windows-1250 that has a canonical decomposition, capital and small. The
+// strokes of U+0141 and U+0110 are not combining marks, so those letters have no entry.
+constexpr Composition kCompositions[] = {
+    {u'A', 0x0301, 0x00C1}, {u'a', 0x0301, 0x00E1},  // acute
+    {u'C', 0x0301, 0x0106}, {u'c', 0x0301, 0x0107},
+    {u'E', 0x0301, 0x00C9}, {u'e', 0x0301, 0x00E9},
+    {u'I', 0x0301, 0x00CD}, {u'i', 0x0301, 0x00ED},
+    {u'L', 0x0301, 0x0139}, {u'l', 0x0301, 0x013A},
+    {u'N', 0x0301, 0x0143}, {u'n', 0x0301, 0x0144},
+    {u'O', 0x0301, 0x00D3}, {u'o', 0x0301, 0x00F3},
+    {u'R', 0x0301, 0x0154}, {u'r', 0x0301, 0x0155},
+    {u'S', 0x0301, 0x015A}, {u's', 0x0301, 0x015B},
+    {u'U', 0x0301, 0x00DA}, {u'u', 0x0301, 0x00FA},
+    {u'Y', 0x0301, 0x00DD}, {u'y', 0x0301, 0x00FD},
+    {u'Z', 0x0301, 0x0179}, {u'z', 0x0301, 0x017A},
+    {u'A', 0x0302, 0x00C2}, {u'a', 0x0302, 0x00E2},  // circumflex
+    {u'I', 0x0302, 0x00CE}, {u'i', 0x0302, 0x00EE},
+    {u'O', 0x0302, 0x00D4}, {u'o', 0x0302, 0x00F4},
+    {u'A', 0x0306, 0x0102}, {u'a', 0x0306, 0x0103},  // breve
+    {u'Z', 0x0307, 0x017B}, {u'z', 0x0307, 0x017C},  // dot above
+    {u'A', 0x0308, 0x00C4}, {u'a', 0x0308, 0x00E4},  // diaeresis
+    {u'E', 0x0308, 0x00CB}, {u'e', 0x0308, 0x00EB},
+    {u'O', 0x0308, 0x00D6}, {u'o', 0x0308, 0x00F6},
+    {u'U', 0x0308, 0x00DC}, {u'u', 0x0308, 0x00FC},
+    {u'U', 0x030A, 0x016E}, {u'u', 0x030A, 0x016F},  // ring above
+    {u'O', 0x030B, 0x0150}, {u'o', 0x030B, 0x0151},  // double acute
+    {u'U', 0x030B, 0x0170}, {u'u', 0x030B, 0x0171},
+    {u'C', 0x030C, 0x010C}, {u'c', 0x030C, 0x010D},  // caron
+    {u'D', 0x030C, 0x010E}, {u'd', 0x030C, 0x010F},
+    {u'E', 0x030C, 0x011A}, {u'e', 0x030C, 0x011B},
+    {u'L', 0x030C, 0x013D}, {u'l', 0x030C, 0x013E},
+    {u'N', 0x030C, 0x0147}, {u'n', 0x030C, 0x0148},
+    {u'R', 0x030C, 0x0158}, {u'r', 0x030C, 0x0159},
+    {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161},
+    {u'T', 0x030C, 0x0164}, {u't', 0x030C, 0x0165},
+    {u'Z', 0x030C, 0x017D}, {u'z', 0x030C, 0x017E},
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},  // cedilla
+    {u'S', 0x0327, 0x015E}, {u's', 0x0327, 0x015F},
+    {u'T', 0x0327, 0x0162}, {u't', 0x0327, 0x0163},
+    {u'A', 0x0328, 0x0104}, {u'a', 0x0328, 0x0105},  // ogonek
+    {u'E', 0x0328, 0x0118}, {u'e', 0x0328, 0x0119},
+};
+
+}  // namespace
 
 // The code point's range fixes the sequence length. For example, U+0142 gives 0xC0 | 0x05 = 0xC5,
 // then 0x80 | 0x02 = 0x82.
@@ -58,6 +112,7 @@
   return true;
 }
 
+// Judges one code point alone, so a combining mark gives -1; Utf8ToCp1250 pairs it with its base.
 int Cp1250Byte(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
   // A linear search of the 128 high slots; a zero marks a slot the code page leaves unused and
@@ -66,6 +121,17 @@
     if (kw::kCp1250High[k] != 0 && kw::kCp1250High[k] == cp) return static_cast<int>(0x80 + k);
   return -1;
 }
+
+namespace {
+
+// The Windows-1250 byte of the letter that base and mark spell together; -1 when there is none.
+int ComposedByte(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return Cp1250Byte(c.letter);
+  return -1;
+}
+
+}  // namespace
 
 bool Utf8ToCp1250(std::string_view utf8, std::string& out, std::string& error) {
   out.clear();
@@ -84,8 +150,15 @@
       continue;
     }
     const int byte = Cp1250Byte(cp);
+    // Each character gives exactly one byte, so out.back() is the one a combining mark belongs
+    // to. A byte from 0x80 up is no base, so a second mark on the same letter is an error.
+    int composed = -1;
+    if (byte < 0 && !out.empty())
+      composed = ComposedByte(static_cast<unsigned char>(out.back()), cp);
     if (byte >= 0) {
       out += static_cast<char>(byte);
+    } else if (composed >= 0) {
+      out.back() = static_cast<char>(composed);
     } else {
       char code[16];
       std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
@@ -97,6 +170,7 @@
   return true;
 }
 
+// Letters come out precomposed, also those that Utf8ToCp1250 read as a base and a mark.
 std::string Cp1250ToUtf8(std::string_view text) {
   std::string out;
   // A capacity guess only: each high byte grows to several UTF-8 bytes, up to three.
